In the state, municipality and customer/supplier filter dialogs, each locality lookup spells out its key column, name column, table, pick-list order and vertical position by hand. The key column is then typed again where the report reads the chosen row. Renaming a column means finding every copy, and a missed one still compiles. Have these lookups and the reading of their keys take the table details from a single description per locality table, with stacked rows spaced by one shared distance. The dialogs must look and behave as they do now: same captions, positions, ordering and keys.

The three dialogs that have lookups build them with `pesquisa`, which takes nine arguments, and six of them are strings about the table or its texts. The country lookup is configured three times, as `sePaisEst`, `sePais` and `sePaisEnt`, and each time the call repeats "cdPais", "nmPais", "evdPais" and the order by "nmPais". The state lookup is configured twice in the same way. Nothing ties these copies together except that somebody typed them alike.

The more awkward copy is the one in the reports. `codigo` takes the column name as a `const char*`, so `ExecutaRelatorio` and `CarregaEntidades` pass "cdPais", "cdUF" or "cdMunicipio" again. The comment above the `ConfiguraPesquisa` call admits this: a renamed column has to change in both places. The compiler cannot help, because both sides are plain strings.

Suppose the key in the `seUF` constructor call becomes "idUF" while the report still calls `codigo(seUF, "cdUF")`. The lookup then offers rows keyed by one column and the report asks for another. `RetornaCampo` probably gives an empty field or an error in that case. An empty field would be the worse outcome, since an empty key probably means no restriction on the state, and the listing would print too much without saying so.

I want the facts about a table to live in one value that both sides receive. `TTabelaLocalidade` holds the key column, the name column and the table, and there is one constant for each of the three tables: `tabPais`, `tabUF` and `tabMunicipio`. `pesquisa` reads its columns from that value and `codigo` reads the key from it. With "idUF" written in `tabUF`, the lookup and the report both use "idUF", and the same change reaches `seUFEnt` in the customer and supplier dialog.

The pick-list order needs some care, because it is not the same for all tables. Countries and states are ordered by name only, while municipalities are ordered by "nmMunicipio" and then "cdMunicipio". I express that as a flag, `desempataPorCodigo`, instead of a third column name, since the tie-breaker is always the key that the description already holds. For `tabMunicipio` the list comes out as "nmMunicipio", "cdMunicipio", and for `tabPais` it is just "nmPais", which are the lists passed today. The comment about repeated municipality names moves to the constant, where the flag is set.

The caption is tempting to include as well, but it does not belong to the table. The municipality dialog titles its state pick list "Estados", and the customer and supplier dialog titles the same table "Estado/UF". A single caption would change one of those texts, and a second state constant would bring the duplicated key column back. So the caption stays with the dialog's row, next to the label text, which also differs between dialogs because some labels carry a keyboard mark.

The vertical positions are the other repeated detail. The municipality dialog uses 108 and 136, and the customer and supplier dialog uses 160, 188 and 216. Both step by 28, and a comment in the municipality constructor explains where a third row would go. I give `pesquisas` the first position and a list of rows, and it adds `passoLinha` after each one. Starting from 108 it gives 108 and 136, and starting from 160 it gives 160, 188 and 216, so no control moves.

Each row is a `TLinhaPesquisa`, and it carries a reference to the form's member that receives the lookup. The members are public pointers declared by the classes, so they have to keep their names and be filled as before. A reference to the pointer lets `pesquisas` assign it directly, and the constructor does not have to unpack a returned list by index. The reference is only used while the constructor's call runs, so its lifetime is not a concern.

Creation order matters too, because Qt's default tab order follows it. Today the municipality dialog creates the state lookup and then the country lookup, and the customer and supplier dialog creates country, state and municipality. The lists keep those sequences and `pesquisas` goes through them from first to last. Inside `pesquisa` the search control is still created before its label, so the order of children stays the same.

One alternative is to store the key column on the `TvdSearch` as a dynamic property and let `codigo` read it back, which would spare the second argument. I prefer the explicit constant. A property name is one more string that nobody checks, while `codigo(seUF, tabUF)` can be read at a glance and a misspelt constant does not compile. It remains possible to pair a lookup with the wrong table, as it is with the string argument now, but the pairing is easier to review.

The swap hazard in `SQLSelectMunicipiosEstado` also remains. That function takes the country before the state, both as `QString`, and the comment there says that swapping them would still compile. Its signature belongs to the SQL builder, so I leave it and the comment alone. The call now names `tabPais` beside `sePais` and `tabUF` beside `seUF`, in the same argument order.

With a state chosen whose key is "52", `codigo(seUF, "cdUF")` gives "52" today, and `codigo(seUF, tabUF)` asks for the same "cdUF" and gives "52". With only blanks in the lookup, the trimmed text is empty, so the result is an empty string and `RetornaCampo` is not called, in both versions. The trimming of the returned key stays in place as well.

On the C++ side, the constants hold `const char*` so that they can be `constexpr`, and they become `QString` through `QLatin1String`, as the file already does for object names. The column and table names are plain ASCII, so that conversion is safe, while the accented captions stay in `QStringLiteral`. The list parameter is a `std::initializer_list`, so I include its header explicitly. All the new types and functions sit in the anonymous namespace, and no declaration outside the file has to change.

A test should build each of the three dialogs and check the geometry and object name of every lookup and its label, for example `seMunicipio` at 90, 216 and its label named "stMunicipio". It should also check that the public members are set and that the municipality lookup still orders by name and then code. For the reports, a chosen state and country should reach the statement in their proper places, and empty lookups should give empty keys. Those checks describe present behaviour, so they should hold before and after the rewrite.

@@ -22,7 +22,37 @@
 
 #include <QSqlQuery>
 
+#include <initializer_list>
+
 namespace {
+
+// A locality table as the dialogs look it up. The lookup that offers the rows and codigo, which
+// asks for the key of the chosen one, both take the key column from here.
+struct TTabelaLocalidade {
+    const char* chave;
+    const char* campoNome;
+    const char* tabela;
+    // The pick list is ordered by name; when this is set, equal names follow their codes.
+    bool desempataPorCodigo;
+};
+
+constexpr TTabelaLocalidade tabPais{"cdPais", "nmPais", "evdPais", false};
+constexpr TTabelaLocalidade tabUF{"cdUF", "nmUF", "evdUF", false};
+// Names can repeat among municipalities, so the code settles the order of equal ones.
+constexpr TTabelaLocalidade tabMunicipio{"cdMunicipio", "nmMunicipio", "evdMunicipio", true};
+
+// One lookup row of a dialog. The caption belongs to the row and not to the table, because two
+// dialogs title the pick list of the states differently.
+struct TLinhaPesquisa {
+    TvdSearch*& controle;  // the form's member that receives the lookup
+    const char* nome;
+    QString rotulo;
+    QString caption;
+    const TTabelaLocalidade& local;
+};
+
+// The distance from the top of one lookup row to the top of the next.
+constexpr int passoLinha = 28;
 
 // Without a vdPanel1 the form itself becomes the parent, so the controls still belong to a widget
 // that deletes them.
@@ -37,31 +67,43 @@
 }
 
 // A lookup of one locality table under its label, on the form's connection.
-TvdSearch* pesquisa(TfvdFormFiltroRelBase2002& f, const char* nome, const QString& rotulo, int topo, const QString& caption,
-                    const QString& chave, const QString& campoNome, const QString& tabela, const QStringList& ordem) {
+TvdSearch* pesquisa(TfvdFormFiltroRelBase2002& f, const TLinhaPesquisa& linha, int topo) {
     auto* s = new TvdSearch(painel(f));
-    s->setObjectName(QLatin1String(nome));
+    s->setObjectName(QLatin1String(linha.nome));
     s->setGeometry(90, topo, 260, 21);
-    auto* l = new TvdLabel(rotulo, painel(f));
+    auto* l = new TvdLabel(linha.rotulo, painel(f));
     // The label's name swaps the two-letter prefix of the lookup for "st": "sePaisEst" gives
     // "stPaisEst".
-    l->setObjectName(QStringLiteral("st") + QLatin1String(nome).mid(2));
+    l->setObjectName(QStringLiteral("st") + QLatin1String(linha.nome).mid(2));
     l->setGeometry(14, topo + 2, 74, 18);
     l->SetFocusControl(s);
-    // The key column handed over here is the one codigo asks for by name when the report runs, so
-    // a renamed column has to change in both places.
-    ConfiguraPesquisa(s, caption, chave, {chave + QStringLiteral(";Código;50"), campoNome + QStringLiteral(";Nome;200")}, ordem,
-                      {campoNome}, {chave, campoNome}, tabela);
+    const QString chave = QLatin1String(linha.local.chave);
+    const QString campoNome = QLatin1String(linha.local.campoNome);
+    QStringList ordem{campoNome};
+    if (linha.local.desempataPorCodigo) ordem << chave;
+    ConfiguraPesquisa(s, linha.caption, chave,
+                      {chave + QStringLiteral(";Código;50"), campoNome + QStringLiteral(";Nome;200")}, ordem, {campoNome},
+                      {chave, campoNome}, QLatin1String(linha.local.tabela));
     // The lookup reads the same connection that imprime uses, so the keys offered come from the
     // database being listed.
     s->SetvdConnection(&f.Base().Conexao());
     return s;
 }
 
-// The key of the chosen row; empty when the lookup is.
-QString codigo(TvdSearch* s, const char* campo) {
+// The lookup rows of a dialog, stacked from topo downwards. They are created in the order given,
+// so the tab order follows them down the form.
+void pesquisas(TfvdFormFiltroRelBase2002& f, int topo, std::initializer_list<TLinhaPesquisa> linhas) {
+    for (const TLinhaPesquisa& linha : linhas) {
+        linha.controle = pesquisa(f, linha, topo);
+        topo += passoLinha;
+    }
+}
+
+// The key of the chosen row; empty when the lookup is. The table is the one that the lookup was
+// set up with.
+QString codigo(TvdSearch* s, const TTabelaLocalidade& local) {
     // The text decides: blanks alone count as no choice, and RetornaCampo is then not called.
-    return s->text().trimmed().isEmpty() ? QString() : s->RetornaCampo(QLatin1String(campo)).AsString().trimmed();
+    return s->text().trimmed().isEmpty() ? QString() : s->RetornaCampo(QLatin1String(local.chave)).AsString().trimmed();
 }
 
 void imprime(TfvdFormFiltroRelBase2002& f, const QStringList& sql, const QString& arquivo) {
@@ -97,8 +139,7 @@
 TfvdFiltroRelEstado::TfvdFiltroRelEstado(QWidget* dono, TvdConnection* conexao) : TfvdFormFiltroRelOrdenarBase2002(dono, conexao) {
     titulo(*this, "fvdFiltroRelEstado", QStringLiteral("Listagem de Estados"));
     rgOrdenarPor->SetItemIndex(1);
-    sePaisEst = pesquisa(*this, "sePaisEst", QStringLiteral("País"), 108, QStringLiteral("Países"), QStringLiteral("cdPais"),
-                         QStringLiteral("nmPais"), QStringLiteral("evdPais"), {QStringLiteral("nmPais")});
+    pesquisas(*this, 108, {{sePaisEst, "sePaisEst", QStringLiteral("País"), QStringLiteral("Países"), tabPais}});
     // Thirty more than the country dialog, which makes room for the single lookup row.
     AjustaAlturaFiltro(*this, 185);
 }
@@ -107,18 +148,16 @@
     TfvdFormFiltroRelBase2002::ExecutaRelatorio();
     // With no country chosen the key is an empty string. The ordering index is passed as it
     // stands, so the order of the radio items must match what the SQL builder expects.
-    imprime(*this, ListaSQL::SQLSelectUFPais(codigo(sePaisEst, "cdPais"), rgOrdenarPor->ItemIndex()), QStringLiteral("vdEstado.rtm"));
+    imprime(*this, ListaSQL::SQLSelectUFPais(codigo(sePaisEst, tabPais), rgOrdenarPor->ItemIndex()), QStringLiteral("vdEstado.rtm"));
 }
 
 TfvdFiltroRelMunicipio::TfvdFiltroRelMunicipio(QWidget* dono, TvdConnection* conexao)
     : TfvdFormFiltroRelOrdenarBase2002(dono, conexao) {
     titulo(*this, "fvdFiltroRelMunicipio", QStringLiteral("Listagem de Municípios"));
     rgOrdenarPor->SetItemIndex(1);
-    seUF = pesquisa(*this, "seUF", QStringLiteral("Estado"), 108, QStringLiteral("Estados"), QStringLiteral("cdUF"),
-                    QStringLiteral("nmUF"), QStringLiteral("evdUF"), {QStringLiteral("nmUF")});
-    // The lookup rows are 28 apart (108, then 136), and a third one would continue at 164.
-    sePais = pesquisa(*this, "sePais", QStringLiteral("País"), 136, QStringLiteral("Países"), QStringLiteral("cdPais"),
-                      QStringLiteral("nmPais"), QStringLiteral("evdPais"), {QStringLiteral("nmPais")});
+    pesquisas(*this, 108,
+              {{seUF, "seUF", QStringLiteral("Estado"), QStringLiteral("Estados"), tabUF},
+               {sePais, "sePais", QStringLiteral("País"), QStringLiteral("Países"), tabPais}});
     AjustaAlturaFiltro(*this, 215);
 }
 
@@ -126,7 +165,7 @@
     TfvdFormFiltroRelBase2002::ExecutaRelatorio();
     // The country goes before the state here, the reverse of their order on the form. Both are
     // strings, so swapping them would still compile.
-    imprime(*this, ListaSQL::SQLSelectMunicipiosEstado(codigo(sePais, "cdPais"), codigo(seUF, "cdUF"), rgOrdenarPor->ItemIndex()),
+    imprime(*this, ListaSQL::SQLSelectMunicipiosEstado(codigo(sePais, tabPais), codigo(seUF, tabUF), rgOrdenarPor->ItemIndex()),
             QStringLiteral("vdMunicipio.rtm"));
 }
 
@@ -145,14 +184,10 @@
     // Starts on both person types, which puts no restriction on the type.
     rgPessoa->SetItemIndex(2);
     rgPessoa->setGeometry(12, 98, 350, 52);
-    sePaisEnt = pesquisa(*this, "sePaisEnt", QStringLiteral("&País"), 160, QStringLiteral("Países"), QStringLiteral("cdPais"),
-                         QStringLiteral("nmPais"), QStringLiteral("evdPais"), {QStringLiteral("nmPais")});
-    seUFEnt = pesquisa(*this, "seUFEnt", QStringLiteral("&UF"), 188, QStringLiteral("Estado/UF"), QStringLiteral("cdUF"),
-                       QStringLiteral("nmUF"), QStringLiteral("evdUF"), {QStringLiteral("nmUF")});
-    // Names can repeat among municipalities, so the code settles the order of equal ones.
-    seMunicipio = pesquisa(*this, "seMunicipio", QStringLiteral("&Município"), 216, QStringLiteral("Municípios"),
-                           QStringLiteral("cdMunicipio"), QStringLiteral("nmMunicipio"), QStringLiteral("evdMunicipio"),
-                           {QStringLiteral("nmMunicipio"), QStringLiteral("cdMunicipio")});
+    pesquisas(*this, 160,
+              {{sePaisEnt, "sePaisEnt", QStringLiteral("&País"), QStringLiteral("Países"), tabPais},
+               {seUFEnt, "seUFEnt", QStringLiteral("&UF"), QStringLiteral("Estado/UF"), tabUF},
+               {seMunicipio, "seMunicipio", QStringLiteral("&Município"), QStringLiteral("Municípios"), tabMunicipio}});
     AjustaAlturaFiltro(*this, 295);
 }
 
@@ -160,7 +195,7 @@
     const int p = rgPessoa->ItemIndex();
     // Item 0 gives "1" and item 1 gives "2"; "Ambos" and an empty choice both give an empty type.
     const QString tipo = p == 0 ? QStringLiteral("1") : p == 1 ? QStringLiteral("2") : QString();
-    return ListaSQL::SQLSelectEntidadeLocalidade(codigo(sePaisEnt, "cdPais"), codigo(seUFEnt, "cdUF"), codigo(seMunicipio, "cdMunicipio"),
+    return ListaSQL::SQLSelectEntidadeLocalidade(codigo(sePaisEnt, tabPais), codigo(seUFEnt, tabUF), codigo(seMunicipio, tabMunicipio),
                                                  tipo, {}, rgOrdenarPor->ItemIndex());
 }
 
